The row buttons in the event rankings keep their list and row in a single tag number. That number format is spelled out separately in four places: where the picture and the status button are tagged, and again in the profile and status tap handlers. The literal 1000000 and the choice of list are repeated, and only a comment asks that they agree. If one place changes alone, a tap can open or challenge the wrong player. Please state the tag format once, so that writing and reading it cannot drift apart. Tags and tap behaviour should stay exactly as they are.

Each row in a ranking list can have two tappable parts, the player's picture and a status button. A tap handler receives only the sender, so the sender's tag has to say which list and which row it belongs to. Today `buildRow` writes `category_ * 1000000 + index` for the picture and writes the same expression again for the status button. `profileButtonTapped` and `vsStatusButtonTapped` each take that number apart with a division and a remainder.

The arithmetic is correct, but it is stated four times. The writing side even carries a comment saying that it has to match the way the two handlers take the tag apart, and the handler for the profile explains the format in a comment of its own. Nothing enforces the agreement. If someone changed the factor in `buildRow` and in one handler but missed the other, the code would still compile, and one kind of button would look up a different row than the one under the finger.

The two handlers also repeat more than the division. Both cast the sender to `Node`, both return when the cast fails, both map the category to a list with `category == Friends ? Friends : World`, and both call `rowAt` with the remainder. They differ only in layout, since one names the index and the other computes it inside the call. What each handler really wants is the tapped row, or null when there is none.

I therefore put the format into the unnamed namespace as a constant, `kTagStride`, with two functions beside it. `rowTag` builds the number from a category and an index, and `tappedRow` takes the screen and the sender and returns the row's dictionary. The explanation of the format, including the limit on the index, moves to the constant, where both directions can be read together.

A smaller step would be to name only the factor and leave the expressions where they are. That removes the magic number, but the formula and the choice of list would still be written out at every use. Private member functions would be the other natural choice, but they need a declaration in the class's header for something that no other file has to know about. Free functions are enough, because the nested list class, `getList` and `rowAt` are all public.

A friend row with index 7 shows that the values stay the same. Under the present lines the tag is 1 * 1000000 + 7, which is 1000007; the division gives 1, the remainder gives 7, and the handler reads row 7 of the friend list. With the new lines `rowTag` returns 1000007 as well, and `tappedRow` splits it into the same 1 and 7. Row 2499 of the world list has the tag 2499 both before and after, which splits into category 0 and index 2499.

The odd inputs need the same care. A sender that is null or is not a node makes the cast fail, and both handlers return without sending a request. `tappedRow` returns null in that case, and the existing test on `row` ends the handler. A node that was never given a tag carries -1, which C++ splits into category 0 and remainder -1. That still reaches `rowAt` on the world list with -1, exactly as today, and `rowAt` probably answers a negative index with null. The fallback to the world list for any category other than `Friends` is kept too, so a stray tag still cannot select a third list.

`vsStatusButtonTapped` has one condition that does not belong in the shared function: it refuses to act when `isLater()` holds, because a finished event offers no challenge. The profile handler has no such test, and moving it into `tappedRow` would change what that handler does. I keep it at the top of the status handler as its own early return. Today it shares an `if` with the failed cast, but either condition alone leads to the same plain return, so the order in which they are tested makes no difference.

Two comments have to follow the code. The one above the picture's tag speaks of matching the handlers by hand, which is no longer the reader's concern, so it now says what the tag is for. The one in `profileButtonTapped` about the format leaves with the arithmetic. The comment beside the status button, which says that the tap handler finds the row by the tag, remains true.

No signature changes, so callers are unaffected. The tests already press a row's status button through `vsStatusButtonTapped`, and that call keeps working as it does now. The most useful extra check would be a tap on a friend row whose index also exists in the world list, comparing the requested player's uid with that of the friend row. A mistake in the category half of the tag shows up there, whereas a test on world rows alone would miss it.

@@ -95,6 +95,31 @@
         return user->getGplusUserId();
     }
     return {};
+}
+
+// The tag of a row's button holds the list's category and the row's index in one number:
+// category * kTagStride + index, so 1000007 means category 1, row 7. Indices therefore have to
+// stay below kTagStride.
+constexpr int kTagStride = 1000000;
+
+int rowTag(EventRankingScene::Category category, int index) {
+    return category * kTagStride + index;
+}
+
+// The inverse of rowTag: the ranking row whose button was tapped. Gives null for a sender that is
+// no node and for a tag that leads to no row, such as the -1 of a node without a tag, which splits
+// into category 0 and index -1.
+Dictionary* tappedRow(const EventRankingScene* screen, Ref* sender) {
+    auto* item = dynamic_cast<Node*>(sender);
+    if (!item) {
+        return nullptr;
+    }
+    const int category = item->getTag() / kTagStride;
+    const int index = item->getTag() % kTagStride;
+    // Every category but Friends reads the world list, so a stray tag cannot pick a third one.
+    const EventRankingScene::Category shown =
+        category == EventRankingScene::Friends ? EventRankingScene::Friends : EventRankingScene::World;
+    return screen->getList(shown)->rowAt(index);
 }
 
 } // namespace
@@ -639,15 +664,7 @@
 }
 
 void EventRankingScene::profileButtonTapped(Ref* sender) {
-    auto* item = dynamic_cast<Node*>(sender);
-    if (!item) {
-        return;
-    }
-    // The tag is category * 1000000 + index, as buildRow sets it: 1000007 means category 1, row 7.
-    // Indices therefore have to stay below 1000000.
-    const int category = item->getTag() / 1000000;
-    const int index = item->getTag() % 1000000;
-    Dictionary* row = lists_[category == Friends ? Friends : World]->rowAt(index);
+    Dictionary* row = tappedRow(this, sender);
     if (!row) {
         return;
     }
@@ -709,12 +726,11 @@
 }
 
 void EventRankingScene::vsStatusButtonTapped(Ref* sender) {
-    auto* item = dynamic_cast<Node*>(sender);
-    if (!item || isLater()) {
-        return;
-    }
-    const int category = item->getTag() / 1000000;
-    Dictionary* row = lists_[category == Friends ? Friends : World]->rowAt(item->getTag() % 1000000);
+    // A finished event offers no challenge.
+    if (isLater()) {
+        return;
+    }
+    Dictionary* row = tappedRow(this, sender);
     if (!row) {
         return;
     }
@@ -965,8 +981,8 @@
     auto picture = pictureButton(textOf(row, "pic_square"), textOf(row, "fid"), [this](Ref* sender) {
         rowButtonTapped(sender, &EventRankingScene::profileButtonTapped);
     });
-    // Has to match the way profileButtonTapped and vsStatusButtonTapped take the tag apart.
-    picture->setTag(category_ * 1000000 + index);
+    // The tap handler gets only the sender and finds the row by this tag.
+    picture->setTag(rowTag(category_, index));
     picture->setPosition(115, middle);
     picture->setName("picture");
     // In the running event the picture joins the row's menu and can be tapped. For a finished one
@@ -1007,7 +1023,7 @@
         // Tag and name serve different callers: the tap handler finds the row by the tag,
         // getStatusButton finds the button by the name.
         button->setScale(0.42f);
-        button->setTag(category_ * 1000000 + index);
+        button->setTag(rowTag(category_, index));
         button->setName("status");
         button->setPosition(width_ - 62, middle);
         items.push_back(button);
